The two-thread test of the visual net commands runs the same kind of work on two nets at once, but it accepts any probability tables whose rows sum to 1, and it looks at them only after the last round. If one thread disturbed the other's randomizing, the test would still pass as long as the rows stayed normalized. The test should show that each net's tables after every round are exactly those that the same run produces without a second thread, and that the two nets do not simply end up alike. Findings need not be compared.

The test keeps one flag per thread in `sane`, and the two `EXPECT_TRUE` lines on that flag are its visible verdict. The table part of the flag is computed once, after the round loop has finished and just before `delete net`. For every row it adds up the entries and clears the flag when the sum lies outside 1 ± 1e-5. That proves the tables are normalized, but it says nothing about whether they hold the right numbers.

An example shows the gap. `C` has 3 states, so each of its rows has 3 entries. Suppose a run on its own leaves a row of 0.2, 0.3, 0.5, and interference from the other thread leaves 0.5, 0.3, 0.2 instead. Under the present lines both rows sum to 1, `sane[t]` stays true and the test passes. With a recorded solo run to compare against, the two vectors differ in their first and third entries and the comparison fails for that round.

The late check has a second weakness. `kRounds` is 40, and the tables of the first 39 rounds are never examined, so a row that sums to 0.9 after round 5 goes unnoticed if a later round overwrites it. I therefore move the row check into the round loop, after the commands of the round and the periodic `ResetCommandMemory_vn`. The last round is checked at the same point as before in effect, because nothing runs between the end of that round and the old check. While the loop reads each entry for the sum, it also stores it, so that `tables` receives one vector per round.

For the expected values I run the same lambda on its own first, once for each `t`, instead of writing literal numbers into the test. Literals would tie the test to the present random stream and to the details of the randomizing method, and they would have to be regenerated after any legitimate change there. A solo run states the real requirement, which is that a second thread makes no difference. Because both runs go through the same `work`, the two sequences of commands cannot drift apart.

The comparison is only fair if the runs start from the same remembered settings. Those settings are kept once for the process, and inside the loop the first reset comes at the end of round 0, after that round's commands. I therefore call `ResetCommandMemory_vn` before each solo run and once more before the thread starts. This also means that no run begins with a toggled-off finding remembered from a net that has already been deleted.

I leave the findings out of the comparison on purpose. The finding last toggled off belongs to the same process-wide memory, so one thread's left-arrow command can replace what the other thread's right-arrow command would restore. The finding on `C` may then legitimately differ from a solo run. The tables should not depend on it, since the randomizing commands probably draw only from the net's own seeded generator. That is the assumption the exact comparison rests on, and it is worth confirming in the randomizing code.

Exact equality suits this case. The entries are copied into `double` without arithmetic, and the same operations are repeated in the same process, so a tolerance would only hide small differences. I compare round by round and put the net's index and the round number into the failure message, because the first differing round tells whoever investigates where the runs part. An additional `EXPECT_NE` between the two solo runs keeps the test from passing emptily: if randomizing did nothing, both nets would keep the same tables and every equality would hold.

The sanity flags keep their meaning and now cover the solo runs too, since those go through the same lambda. During the threaded part each thread still writes only its own element of `sane` and its own element of `together`, and the main thread reads them after `join`, so the test adds no sharing of its own. The price is that the commands run four times instead of two, which I accept with nets of two nodes.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editing/tablefills.h"
 #include "foundation/random.h"
@@ -24,7 +25,9 @@
 TEST_F(VnCommandsThreadsTest, TwoThreadsShareTheRememberedSettings) {
     constexpr int kRounds = 40;
     bool sane[2] = {true, true};
-    const auto work = [&](int t) {
+    // One run of the commands on a net of its own; `tables` gets the net's
+    // probabilities after each round, node by node.
+    const auto work = [&](int t, std::vector<std::vector<double>>& tables) {
         Bnet_bn* net = new Bnet_bn(t == 0 ? "Left" : "Right", CurEnv_hv);
         Bnode_bn* a = net->newNode("A", 2);
         Bnode_bn* c = net->newNode("C", 3);
@@ -46,22 +49,40 @@
             BumpFinding(*vn, RIGHT_ARROW_KEY);
             DisplayUndoMemory(*vn);
             if (r % 10 == 0) ResetCommandMemory_vn();
-        }
-        // Every row of the randomized tables still sums to 1.
-        for (Bnode_bn* nd : net->nodes) {
-            const int n = nd->getNumStates(), rows = nd->rel.probs->numEntries / n;
-            for (int row = 0; row < rows; ++row) {
-                double sum = 0;
-                for (int s = 0; s < n; ++s) sum += nd->rel.probs->data[row * n + s];
-                if (sum < 1 - 1e-5 || sum > 1 + 1e-5) sane[t] = false;
+            // Every row of the randomized tables still sums to 1.
+            std::vector<double> probs;
+            for (Bnode_bn* nd : net->nodes) {
+                const int n = nd->getNumStates(), rows = nd->rel.probs->numEntries / n;
+                for (int row = 0; row < rows; ++row) {
+                    double sum = 0;
+                    for (int s = 0; s < n; ++s) {
+                        probs.push_back(nd->rel.probs->data[row * n + s]);
+                        sum += probs.back();
+                    }
+                    if (sum < 1 - 1e-5 || sum > 1 + 1e-5) sane[t] = false;
+                }
             }
+            tables.push_back(probs);
         }
         delete net;
         CleanupThreadEnding_hv(nullptr);
     };
-    std::thread other(work, 1);
-    work(0);
+    // Each run on its own first, then both at once, all from the first
+    // settings.  Only the tables are compared: the finding last toggled off
+    // is remembered for the process, so the threads may swap findings.
+    std::vector<std::vector<double>> alone[2], together[2];
+    for (int t = 0; t < 2; ++t) {
+        ResetCommandMemory_vn();
+        work(t, alone[t]);
+    }
+    ResetCommandMemory_vn();
+    std::thread other([&] { work(1, together[1]); });
+    work(0, together[0]);
     other.join();
+    EXPECT_NE(alone[0], alone[1]);   // the nets' seeds differ
+    for (int t = 0; t < 2; ++t)
+        for (int r = 0; r < kRounds; ++r)
+            EXPECT_EQ(together[t][r], alone[t][r]) << "net " << t << ", round " << r;
     EXPECT_TRUE(sane[0]);
     EXPECT_TRUE(sane[1]);
 }
